Winning a round can draw a prize for the award box. When all nine slots are taken, the prize is dropped, but its icon still flies to the award-box button. The player sees a prize arrive that is not in the box.

Please make the icon fly only for a prize that has been stored. Dropping a prize when the box is full stays as it is, and so do the weighted choice, the slot that gets filled and the use of the shared random generator. The draw is also one long block that mixes several jobs, so please split it into readable steps.

`OnLottoAwardBox` does four jobs in one body. It builds a table of running odds from the award pool, draws a key from it, looks for a free slot in `UserData`, and finally asks `GameAward` to fly the icon to the award-box button. The last two jobs should depend on each other, but in the present code they do not.

The cause is the shape of the slot loop. It goes over slots 0 to 8, calls `SetAwardBox` on the first slot whose `type` is negative, and breaks. If no slot is free, the loop simply runs out, and nothing records that the prize was not stored. The `if` that follows checks only `GameAward::instance`, `UI_Main::instance` and the button object, so `OnAddAwardBoxAnim` runs whether or not the prize went anywhere.

Suppose slots 0 to 2 are taken, slot 3 is free, and the drawn prize has `itemType` 1. The present loop stores the prize in slot 3 and the icon flies, which is correct. The new lines find slot 3, store the same type and amount there, and fly the icon, so nothing differs in this case.

Now suppose all nine slots hold a prize. The present loop stores nothing, yet the icon still flies to the button, and a player who opens the box finds only the nine prizes that were there before. With the new lines the search returns -1 and the function returns before it reaches either the store or the animation.

Dropping the prize is the documented behaviour of this function, so I keep it. Crediting the prize directly or overwriting an old slot would be a different reward rule, and it would change what players own. The mismatch is only in what the screen shows, and that is the part I correct.

The smallest fix would be a `bool stored` flag set inside the loop and tested before the animation. It would work, but it adds more state to a function that already mixes table building, drawing, storage and presentation. I prefer to move the table, the slot search and the icon flight into file-local helpers in an unnamed namespace. The member function then reads as a sequence of steps, and the early return makes it plain that the animation belongs to a stored prize. The helpers need no private state of the panel, so the class declaration does not have to change.

I considered checking for a free slot before drawing, because a full box makes the draw pointless. That would skip one call to `engine::Random::Shared().Range`, and every later value taken from that shared generator would shift in a run with a fixed seed. The cost of the draw is tiny, so I keep it first and do the slot search after it. A short comment at that spot gives the reason, because otherwise someone could reorder the two steps as a harmless clean-up.

The odds table keeps its meaning. Odds of 10, 30 and 60 still give running totals of 10, 40 and 100 with the pool indices 0, 1 and 2 as keys, so a drawn 25 still selects index 1. A pool index without a record is still skipped without shifting the other keys. The total no longer needs a variable of its own in the caller, because the last running total in the table is the same number. For an empty table I take 0, so the existing `total <= 0` check still returns before anything is drawn, and `back()` is not called on an empty vector.

The conditions around the animation also stay. If the controller, the main screen or its button is missing, the prize is still stored and only the flight is skipped, because the store comes first and does not depend on them. The slot count of nine becomes a named constant next to the search that uses it. The comment at the top of the file says that the draw picks and stores a prize, so I extend it to say what happens when no slot is free. I also include `<utility>` and `<vector>` directly, since the helpers in this file now build and return a vector of pairs themselves.

For callers, the signature and the stored text are unchanged. The win path in the battle controller shows the result panel and then calls this function on it, and it gets the same slot contents as before. An existing test calls the draw twelve times in a row, which is more than the nine slots can hold if the box starts empty. The stored outcome of such a run does not change, because the extra prizes were already dropped. Any check that counts icons for a full box would be affected, so that probably deserves a quick look.

A new test should pin down both sides of the rule. With one free slot, a draw should fill that slot and start the flight. With nine filled slots, a draw should leave all nine texts as they were and start no flight. A third case could seed the shared generator, draw once with a full box, and confirm that the next value equals the one that follows a draw with a free slot. That protects the order of drawing and searching.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a round for a set time and then starts the next one. Show opens the panel,
  * which clears the timer, and Init picks the text and lets Update count; OnClose ends the display.
- * The award-box draw is separate from this timer: it picks a prize by weight and stores it in
- * UserData.
+ * The award-box draw is separate from this timer: it picks a prize by weight, stores it in UserData
+ * and flies its icon to the award-box button. With every slot taken the prize is dropped and no icon
+ * flies.
  */
 #include "game/screens/UI_Result.h"
 
@@ -16,8 +17,47 @@
 #include "game/ui/UIManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Slots of the award box, numbered from 0.
+constexpr int kAwardBoxSlots = 9;
+
+// The award pool as (pool index, running total) pairs. Each entry spans a range as wide as its odds:
+// 10, 30 and 60 become 10, 40 and 100. The pool index is the key, so a skipped entry does not shift
+// the others.
+std::vector<std::pair<int, int>> BuildAwardBoxOdds() {
+    std::vector<std::pair<int, int>> dic;
+    int total = 0;
+    int count = static_cast<int>(UI_Config::awardBoxConfig.awardPool.size());
+    for (int i = 0; i < count; ++i) {
+        const TunetableData* d = UI_Config::GetAwardBoxData(i);
+        if (!d) continue;
+        total += d->odds;
+        dic.emplace_back(i, total);
+    }
+    return dic;
+}
+
+// The first free slot, which a negative type marks; -1 when every slot is taken.
+int FindFreeAwardBoxSlot() {
+    for (int slot = 0; slot < kAwardBoxSlots; ++slot)
+        if (UserData::GetAwardBoxSlot(slot).type < 0) return slot;
+    return -1;
+}
+
+// Flies the prize's icon to the main screen's award-box button; nothing when either is missing.
+void FlyToAwardBox(const TunetableData& prize) {
+    if (GameAward::instance && UI_Main::instance && UI_Main::instance->m_AwardBox_Btn_Obj)
+        GameAward::instance->OnAddAwardBoxAnim(prize.itemType, prize.num,
+                                              GameAward::UiPoint(*UI_Main::instance->m_AwardBox_Btn_Obj));
+}
+
+} // namespace
 
 UI_Result* UI_Result::instance = nullptr;
 
@@ -63,35 +103,19 @@
 }
 
 void UI_Result::OnLottoAwardBox() {
-    std::vector<std::pair<int, int>> dic;
-    int total = 0;
-    int count = static_cast<int>(UI_Config::awardBoxConfig.awardPool.size());
-    for (int i = 0; i < count; ++i) {
-        const TunetableData* d = UI_Config::GetAwardBoxData(i);
-        if (!d) continue;
-        total += d->odds;
-        // Stores running totals, so each entry spans a range as wide as its odds: 10, 30 and 60
-        // become 10, 40 and 100. The pool index is the key, so a skipped entry does not shift the
-        // others.
-        dic.emplace_back(i, total);
-    }
+    std::vector<std::pair<int, int>> dic = BuildAwardBoxOdds();
+    int total = dic.empty() ? 0 : dic.back().second;
     // An empty pool or odds that add up to zero leave nothing to draw from.
     if (total <= 0) return;
     int key = GetEquipDicKey(engine::Random::Shared().Range(0, total), dic);
     const TunetableData* prize = UI_Config::GetAwardBoxData(key);
     if (!prize) return;
-    std::string kind = std::to_string(prize->itemType);
-    for (int slot = 0; slot < 9; ++slot) {
-        // A negative type marks a free slot. The first one found takes the prize and ends the
-        // loop, so one draw never fills two slots.
-        if (UserData::GetAwardBoxSlot(slot).type < 0) {
-            UserData::SetAwardBox(slot, kind, prize->num);
-            break;
-        }
-    }
-    if (GameAward::instance && UI_Main::instance && UI_Main::instance->m_AwardBox_Btn_Obj)
-        GameAward::instance->OnAddAwardBoxAnim(prize->itemType, prize->num,
-                                              GameAward::UiPoint(*UI_Main::instance->m_AwardBox_Btn_Obj));
+    // Looked up after the draw, so a full box takes as many numbers from the shared generator as one
+    // with room. Without a free slot the prize is dropped, and no icon may suggest otherwise.
+    int slot = FindFreeAwardBoxSlot();
+    if (slot < 0) return;
+    UserData::SetAwardBox(slot, std::to_string(prize->itemType), prize->num);
+    FlyToAwardBox(*prize);
 }
 
 UI_Result* UI_Result::Show(int _type) {
